The FlatIdSet tests draw consecutive ids or ids from one huge range. Ids sixteen or more apart, which agree in their low four bits and compete for the same slots, are hardly exercised, and nothing guarantees a probe run that crosses the end of the table. Please extend the random comparison with std::set to evenly spaced ids, and cover erasing and re-inserting inside a single crowded run, wrapping ones included. Also have the comparison check that nearby absent ids are reported as absent. A mistake in the erase path would silently lose ids. The existing cases should stay as they are.

The random test draws its ids as c.base + rng() % c.space, so a case can only describe a contiguous range. The five rows vary the size of that range, its base and the erase rate, but they have no way to say that ids are spaced out. Spacing matters here because of how the lookup table under FlatIdSet places ids: it hashes the block of sixteen that an id belongs to, and uses the low four bits to choose the slot within a run of sixteen slots. Consecutive ids are therefore the friendliest input, since they spread over a whole run.

The "three ids" row shows the effect. It draws 0, 1 and 2, which share one block and have three different low digits, so in the smallest table of sixteen slots they never compete for a slot. "sixty ids, erase heavy" covers only four blocks, and whether any of them meet depends on the hash. The comment above the test says that small spaces keep probe runs crowded, but these rows leave most of that to chance.

I give Case a stride and multiply the random draw by it. With a draw of 37, the present sixty-id row yields 37, and it still does with a stride of 1. A new row with base 15 and stride 16 turns the same draw into 15 + 37 * 16, which is 607, and its low four bits are 15. The other draws in that row end in 15 too, so its ids all want the last slot of some run, and a collision spills straight into the next run or round the end of the table. The five present rows get stride 1, so the formula maps each draw to the same id as before.

Two more strided rows go with it. Five thousand ids sixteen apart from base 0 put the same pressure on growth, because a larger table still offers these ids only the first slot of each run. A thousand ids that are 2^32 apart differ only in high bits, so they depend on the block hash bringing those bits down. The largest id there is 3 + 999 * 2^32, which is far from overflowing uint64_t.

Random rows make wrapping very likely but do not guarantee it, and a failure inside forty thousand steps is awkward to read. I therefore also want a small exhaustive test. The table is kept at most half full and starts at sixteen slots, so eight ids fit without growth. At that size the slot an id wants is simply its low four bits, whatever the block hash gives. That lets me build an exact probe run with nothing but insert, without reaching into private state.

With start 15 and all eight ids sharing a slot, the ids are 15, 31, 47 and so on up to 127. They occupy slot 15 and then slots 0 to 6, so the run wraps. A run that shares one wanted slot only tests that later entries move up into a hole, though. Erasing must also leave an entry alone when moving it would put it before the slot it wants. With two ids per slot and start 15, the ids are 15, 31, 32, 48, 65, 81, 98 and 114. Erasing 15 shifts the other seven up by one slot. Erasing 31 next must leave 32 in slot 0, because a lookup for 32 starts there and would miss it in slot 15.

The new test goes through the sixteen start slots, both groupings and the eight possible first victims, then erases the rest in cyclic order and compares with the model after each erase. Inserting all eight ids again afterwards checks that no stale slot remains. The run is short and the loops are small, so the cost is negligible.

expect_same has a related gap. Its last loop asks contains only about members, so a lookup that wrongly reports an absent id would pass there. For each member I also ask about id ^ 16, the id with the same low digit in the neighbouring block, and expect the model's answer. If 15 is present and 31 has just been erased, the present loop asks only about 15, while the new one also requires contains(31) to be false. Flipping one bit cannot overflow, so this is safe at both ends of the range.

I considered writing a separate random test for spaced ids, but it would duplicate the whole insert and erase loop for the sake of one multiplication. A field in the existing table keeps one loop and one description of the inputs. The comment above the test has to explain the stride, since the reason for choosing sixteen is not obvious from the rows. These checks follow from the set's present behaviour, so they should pass without any change to FlatIdSet.

@@ -16,25 +16,36 @@
   std::vector<uint64_t> got(flat.begin(), flat.end());
   std::sort(got.begin(), got.end());
   ASSERT_EQ(got, std::vector<uint64_t>(model.begin(), model.end()));
-  for (uint64_t id : model) ASSERT_TRUE(flat.contains(id)) << id;
+  for (uint64_t id : model) {
+    ASSERT_TRUE(flat.contains(id)) << id;
+    // The id with the same low four bits in the neighbouring block, often an absent one.
+    const uint64_t twin = id ^ 16;
+    ASSERT_EQ(flat.contains(twin), model.count(twin) == 1) << twin;
+  }
 }
 
 // Random inserts and erases against std::set. Small id spaces make ids come back after being
 // erased and keep probe runs crowded (the backward shift on erase); large and sparse ones,
-// and ids near both ends of the range (0 included), exercise growth and the hash.
+// and ids near both ends of the range (0 included), exercise growth and the hash. Ids a multiple
+// of sixteen apart have the same low four bits, so they compete for one slot in each run of
+// sixteen (see id_slots.h) and collide far more than consecutive ids do.
 TEST(FlatIdSet, AgreesWithAnOrderedSet) {
   struct Case {
     const char* name;
     uint64_t space;
     uint64_t base;
+    uint64_t stride;
     int erase_one_in;
   };
   const Case cases[] = {
-      {"three ids", 3, 0, 2},
-      {"sixty ids, erase heavy", 60, 0, 2},
-      {"five thousand ids", 5000, 1, 3},
-      {"sparse", 1u << 30, 7, 4},
-      {"top of the range", 2000, ~uint64_t{0} - 1999, 3},
+      {"three ids", 3, 0, 1, 2},
+      {"sixty ids, erase heavy", 60, 0, 1, 2},
+      {"five thousand ids", 5000, 1, 1, 3},
+      {"sparse", 1u << 30, 7, 1, 4},
+      {"top of the range", 2000, ~uint64_t{0} - 1999, 1, 3},
+      {"sixty ids, each the last of its block", 60, 15, 16, 2},
+      {"five thousand ids, sixteen apart", 5000, 0, 16, 3},
+      {"differing in the high bits only", 1000, 3, uint64_t{1} << 32, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +53,7 @@
     FlatIdSet<uint64_t> flat;
     std::set<uint64_t> model;
     for (int step = 0; step < 40000; ++step) {
-      uint64_t id = c.base + rng() % c.space;
+      uint64_t id = c.base + (rng() % c.space) * c.stride;
       if (rng() % static_cast<uint64_t>(c.erase_one_in) == 0) {
         ASSERT_EQ(flat.erase(id), model.erase(id) == 1) << id;
       } else {
@@ -59,6 +70,34 @@
     EXPECT_FALSE(flat.erase(c.base));
     EXPECT_TRUE(flat.insert(c.base));
     EXPECT_TRUE(flat.contains(c.base));
+  }
+}
+
+// Eight ids are the most a table of sixteen slots takes, and there the low four bits alone say
+// which slot an id wants. With eight or two ids per wanted slot they form one unbroken probe
+// run, which wraps round the end of the table for the higher start slots.
+TEST(FlatIdSet, ErasingInsideOneProbeRunKeepsTheOthers) {
+  for (uint64_t per_slot : {uint64_t{8}, uint64_t{2}}) {
+    for (uint64_t start = 0; start < 16; ++start) {
+      for (uint64_t first = 0; first < 8; ++first) {
+        SCOPED_TRACE(testing::Message() << per_slot << " per slot from " << start
+                                        << ", erasing from " << first);
+        FlatIdSet<uint64_t> flat;
+        std::set<uint64_t> model;
+        std::vector<uint64_t> ids;
+        for (uint64_t k = 0; k < 8; ++k) ids.push_back(k * 16 + (start + k / per_slot) % 16);
+        for (uint64_t id : ids) ASSERT_EQ(flat.insert(id), model.insert(id).second) << id;
+        expect_same(flat, model);
+        for (uint64_t k = 0; k < 8; ++k) {
+          const uint64_t id = ids[(first + k) % 8];
+          ASSERT_EQ(flat.erase(id), model.erase(id) == 1) << id;
+          ASSERT_FALSE(flat.contains(id)) << id;
+          expect_same(flat, model);
+        }
+        for (uint64_t id : ids) ASSERT_EQ(flat.insert(id), model.insert(id).second) << id;
+        expect_same(flat, model);
+      }
+    }
   }
 }
 
